The drop-down's list rectangle, scroll-bar rectangle and skin on KxEdit can only be set before the window is created. A later call to SetHistListRect, SetHistScrollRect or SetHistSkin is dropped silently, so the drop-down just appears with the wrong layout. Such a call should leave a line on stderr naming the box, the setter and what stays in force. It should still have no other effect.

SetHistListRect, SetHistScrollRect and SetHistSkin all store their arguments only while created_ is false, and created_ becomes true during WM_CREATE. After that point the condition fails and the function returns with no sign that anything was refused. The rule is deliberate, but a caller who configures the box one statement too late has nothing to go on. The symptom is a drop-down with a default or earlier layout, which looks like a drawing fault rather than an ordering mistake.

I want the refusal to be visible without changing what it does. An assert(!created_) would be the shortest form, but it would abort debug builds for callers that get away with a late call today, and in a build with NDEBUG it would say nothing. Applying the late values is not an option either, because it would alter the rule that the comment above SetHistListRect states. A line on std::cerr is enough and needs only the standard library. I write it with stream insertion rather than a printf format, so the output does not depend on the exact integer type of the RECT members.

The line has to identify the box, since a dialog may hold several. GetDlgCtrlID from the Window base gives the control id, which is the handiest identifier at that point. For the two rectangles I print both the kept and the refused values, through one helper that both setters share. For the skin, image pointers would tell a reader little, so I print the list height and button width that remain in force; these are the two members handed to images_.Set along with the images.

Take a box with id 12 whose list rectangle is still the default of -1 on all four sides, and call SetHistListRect(0, 0, 200, 140) after creation. At present listRect_ stays at -1,-1,-1,-1 and nothing is printed. With the change listRect_ stays the same, and stderr gets "KxEdit 12: SetHistListRect ignored after creation; keeps -1,-1,-1,-1 instead of 0,0,200,140". The same call before creation stores 0,0,200,140 and prints nothing, both now and afterwards. A late SetHistSkin on a box with height 140 and width 18 reports "keeps list height 140 and button width 18".

A late call that repeats the stored rectangle is reported too. It does no harm, but it is still made in the wrong order, and the two equal rectangles in the message show that nothing was lost. I don't limit repeated messages, because these setters are configuration calls and probably run once per box. The comment above SetHistListRect says that a late call is ignored, so it should now mention the report as well. A test should redirect std::cerr, call each setter before and after creation, and check that only the late calls write a line with the right setter name and that the stored values do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "controls/kxcontrolmessages.h"
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr DWORD kInnerStyle = 0x40;
+
+// Starts the line on stderr about a setter called after the window was created, when it has no
+// effect any more; the caller adds what stays in force and ends the line.
+std::ostream& LateSetter(int id, const char* setter) {
+  return std::cerr << "KxEdit " << id << ": " << setter << " ignored after creation; ";
+}
+
+void ReportLateRect(int id, const char* setter, const RECT& kept, const RECT& ignored) {
+  LateSetter(id, setter) << "keeps " << kept.left << ',' << kept.top << ',' << kept.right << ',' << kept.bottom
+                         << " instead of " << ignored.left << ',' << ignored.top << ',' << ignored.right << ','
+                         << ignored.bottom << '\n';
+}
 
 }  // namespace
 
@@ -159,18 +172,30 @@
   absoluteRect_ = absolute;
 }
 
-// Takes effect until WM_CREATE sets created_; after that the call is ignored.
+// Takes effect until WM_CREATE sets created_; after that the call is ignored and reported on
+// stderr, as with the two setters below.
 void KxEdit::SetHistListRect(int left, int top, int right, int bottom) {
-  if (!created_) listRect_ = {left, top, right, bottom};
+  const RECT rect{left, top, right, bottom};
+  if (created_)
+    ReportLateRect(GetDlgCtrlID(), "SetHistListRect", listRect_, rect);
+  else
+    listRect_ = rect;
 }
 
 void KxEdit::SetHistScrollRect(int left, int top, int right, int bottom) {
-  if (!created_) scrollRect_ = {left, top, right, bottom};
+  const RECT rect{left, top, right, bottom};
+  if (created_)
+    ReportLateRect(GetDlgCtrlID(), "SetHistScrollRect", scrollRect_, rect);
+  else
+    scrollRect_ = rect;
 }
 
 void KxEdit::SetHistSkin(KxImage* editFrame, KxImage* button, KxImage* pressedButton, KxImage* track, KxImage* thumb,
                          KxImage* dropDownFrame, KxImage* spare) {
-  if (!created_)
+  if (created_)
+    LateSetter(GetDlgCtrlID(), "SetHistSkin")
+        << "keeps list height " << listHeight_ << " and button width " << buttonWidth_ << '\n';
+  else
     images_.Set(editFrame, button, pressedButton, track, thumb, dropDownFrame, spare, listHeight_, buttonWidth_);
 }
 
